When a start finds the single-instance lock held elsewhere, the lock file gives no hint about which process holds it. Let the lock file show the holder's process id as plain text, so a stuck first instance can be found. Failing to record it must not cost the lock.

InstanceLock::acquire opens the lock file with O_RDWR | O_CREAT, takes flock with LOCK_EX | LOCK_NB, and on success returns the lock straight away. It writes nothing to the file, so a newly created lock file stays empty while it is held. Someone whose second start hands over to an instance that hangs can find the file, but cannot read from it which process to look at.

I want to write getpid() as one line once flock has returned 0. At that point this process is the holder, so a start that loses the race never overwrites the holder's id. Writing before flock would break that. The descriptor is already open for writing, so the open flags can stay as they are. I could instead put the id into a separate file, but then there would be a second path to name and keep in step with the lock. The outcome and the returned object stay the same for callers; what changes is the content of the file.

The file can already hold an id from an earlier holder, so it has to be emptied first. Suppose it contains "12345" and a newline, and process 678 takes the lock. Today the content stays as it was. Writing over it from offset 0 without truncating would leave "678", a newline, and then a stray "5" line. With ftruncate to 0 followed by pwrite, the file holds just "678" and a newline. For a new file and process 4242, the content goes from empty today to "4242" and a newline.

The id is only a hint, so a failing ftruncate or pwrite, for instance on a full disk, must not turn Acquired into an error. The id also remains after the holder ends, so it means something only while the lock is held, and a comment should say so. A test should acquire a lock on a file that already has longer content, and expect exactly its own id and a newline. It should then attempt a second acquire, expect HeldElsewhere, and find the content unchanged.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// Leaves this process's id as the only line of the lock file, so that a person can tell which
+// process is the first instance. The id stays behind when the process ends, so it means something
+// only while the lock is held. It is a hint: a failure here is no error and the lock stands.
+void note_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier holder's id may be longer than ours, so the file is emptied first.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> runtime_folder(const std::string& identifier) {
@@ -63,7 +73,11 @@
     // O_NOFOLLOW refuses a link placed at the lock path, and a newly made file gets mode 0600.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return error(system_error("cannot open " + path.string()));
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstanceLock(std::move(fd), Outcome::Acquired);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Only the holder writes, so a later start never replaces the id of a running instance.
+        note_holder(fd.get());
+        return InstanceLock(std::move(fd), Outcome::Acquired);
+    }
     const int failure = errno;
     // Another open of the file holds the lock, even one made by this process. The opened
     // descriptor is not kept.
